The drag picture's window tests cover a drag frame created with a model and message 85 taking that model away. They leave out the other half of the control's contract: message 85 swapping one model for another in mid-drag, giving a picture to a frame whose picture was taken away, and giving a first picture to a frame created with no create data or with a null handle. Please cover these cases in the real window, with pictures that can be told apart on screen and with the sender closing its own handle right after the message. The existing checks must stay.

Message 85 carries a pointer to a model handle, and the control is documented to replace its model with it during the drag. Today the one message 85 that these tests send points at a null handle, and the test then waits for the red box to disappear. If the control cleared its model on every message 85 and ignored the new handle, that test would still pass.

The creation side has a similar gap. The source's press handler builds a quad and passes its address to `FrameDragFrameCreate` every time. The control also accepts null create data, or a pointer to a null handle, and both mean no model. Neither form goes through a real drag here, so a mistaken dereference of null create data would go unnoticed by these tests.

The main obstacle is that the helpers know a single colour. `DmwQuad` fixes its colour at 0xFFFF0000, and `Red` accepts a pixel when its first channel is above 200 and the other two are below 40. If I sent a second red quad of the same size, the frame buffer would look the same before and after the message. A replacement test would then pass even if nothing had been replaced.

I considered telling the two pictures apart by size, since that needs no change to the pixel scan. It would make the tests depend on how the control places a model that is smaller or larger than its frame, which is a separate question from the one I want to pin down. A second quad of the same size in pure blue keeps the expected box from `Under` valid and leaves the colour as the sole difference.

So `DmwQuad` takes its colour, and the scan becomes `BoxOf`, which takes the colour to look for. The pixel test moves into `IsColor`, which goes through the three channels: a channel that is set in the wanted colour must be above 200, and one that is zero must be below 40. For `DmwRed` this is the same condition as before, including its strict bounds. A first channel of exactly 200 is still rejected, and so is a second channel of exactly 40.

Take a pixel of 0, 0, 255 as an example. The present condition rejects it at the first channel, so a window with nothing but a blue picture gives the box 0 0 -1 -1, the same as an empty one. With `DmwBlue`, `IsColor` accepts it, because 0 is below 40 twice and 255 is above 200, and `BoxOf` returns the picture's real bounds. A pixel of 255, 0, 0 is accepted for `DmwRed` and rejected for `DmwBlue`.

I keep `Red` and `PumpUntilRed` as short forwards to the general versions. The existing expectations then read exactly as they do now, and it is easy to see that none of them is loosened. The polling loop moves into `PumpUntil` with its limit of 400 reads unchanged, because reading the frame buffer back is the expensive part for either colour.

The press handler needs a way to start a drag without a model. I add a file-level `g_dmwStart` next to `g_dmwArt`, since a frame proc is a plain function and the file already passes state from it through a global. With `DMW_START_QUAD` the handler does what it does today. With `DMW_START_NO_DATA` the create data is 0, and with `DMW_START_NULL_HANDLE` it is the address of a null `HGrModel`. `GrModelClose` must then be called when there is a quad to close and skipped otherwise. `SetUp` resets the mode, so one test's choice cannot leak into the next.

Handle ownership matters for message 85 as much as for creation. The drag frame is documented to hold its own duplicate, so `SendQuad` builds the quad, sends the message and closes its handle before the next step runs. The blue picture therefore has to be drawn from the control's own reference. A control that merely stored the caller's handle would probably fail here, on a stale handle, when the frame is next drawn.

The replacement test starts a drag, moves to 600, 400 and waits for the red box there before it sends the blue quad. It then expects the blue box at the same place and no red left. I poll for the absence of red instead of reading once, because the X server may still be copying the picture when the blue bounds first match. A further move to 900, 250 shows that the new picture follows the pointer, and the release shows that it goes with the drag.

The zero-handle test already ends in the state I need for the next case: a valid drag frame with no picture. There I send the blue quad and expect it under the pointer at 500, 300 before the release. This shows that taking the model away leaves the frame able to accept another one, and it saves starting a further X server for that case.

The two ways of starting without a model share one helper, `ExpectBareUntilGivenAModel`, and get a test each so that a failure names the form that broke. The helper moves the pointer, runs 20 steps, and checks that there is no red box and that the drag frame is still valid. That absence check is modest by nature, since no event marks the moment at which a missing picture would have appeared. The stronger evidence is the next part, where the blue quad has to appear under the moved pointer, which shows that the frame lived through its start and followed the drag.

Pressing and releasing would now be repeated in every test, so I put them into `StartDrag` and `EndDrag` and use these in the existing tests too. An `ASSERT_TRUE` that fails inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at once when the drag frame does not come or does not go.

Two smaller things follow. `kDmwNone` has to be declared before the fixture, because the shared helper inside the class uses it and names at namespace scope must be declared ahead of that use. The comment at the top of the file describes a drag frame that always starts with a red quad, so it needs to mention the start without a model and the blue quad that message 85 brings.

@@ -1,9 +1,10 @@
 // The drag picture in a real window on a private X server: xdotool presses
 // on a frame that starts a drag and makes the drag frame with a red quad
-// model (closing its own handle at once), moves the pointer and releases;
-// the picture is looked for in the X server's frame buffer, under the pointer
-// less the grab point, and gone once the drag ends or message 85 takes the
-// model away.
+// model (closing its own handle at once) or without one, moves the pointer
+// and releases; the picture is looked for in the X server's frame buffer,
+// under the pointer less the grab point, and gone once the drag ends or
+// message 85 takes the model away. Message 85 with a blue quad puts another
+// picture in its place, or gives a frame without a picture one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,21 @@
 
 constexpr float DmwGrabX = 10, DmwGrabY = 5, DmwW = 40, DmwH = 30;
 
-FrameId g_dmwArt = 0;
-
-HGrModel DmwQuad() {
-    const ColorArgb color   = 0xFFFF0000;
+// The quads' colours: each channel 0 or 255, so that a pixel is told by them.
+constexpr uint32_t DmwRed = 0xFFFF0000, DmwBlue = 0xFF0000FF;
+
+// What the source creates its drag frame with.
+enum DmwStart {
+    DMW_START_QUAD,         // a pointer to the red quad's handle
+    DMW_START_NO_DATA,      // null create data
+    DMW_START_NULL_HANDLE,  // a pointer to a null handle
+};
+
+FrameId  g_dmwArt   = 0;
+DmwStart g_dmwStart = DMW_START_QUAD;
+
+HGrModel DmwQuad(uint32_t argb) {
+    const ColorArgb color   = argb;
     HGrTexture      texture = GrBuildColorTextureEx(&color, 0);
     uint32_t        op = 7, flags = 0x12;
     HGrMaterial     material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x20003E0, 0);
@@ -33,22 +45,28 @@
     return quad;
 }
 
-// A press starts a drag with the quad as its picture.
+// A press starts a drag with the red quad as its picture, or with none, as
+// g_dmwStart says.
 int32_t DmwSourceProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
     if (hdr->msgId == FRAME_MSG_MOUSE_DOWN) {
         FrameDragStart(hdr->frameId, 0, 0, 1, nullptr, 0);
-        HGrModel quad = DmwQuad();
-        g_dmwArt      = FrameDragFrameCreate(0, CtlDragModelProc, uintptr_t(&quad), {DmwGrabX, DmwGrabY});
+        HGrModel        quad = g_dmwStart == DMW_START_QUAD ? DmwQuad(DmwRed) : nullptr;
+        const uintptr_t data = g_dmwStart == DMW_START_NO_DATA ? 0 : uintptr_t(&quad);
+        g_dmwArt             = FrameDragFrameCreate(0, CtlDragModelProc, data, {DmwGrabX, DmwGrabY});
         FrameSetSize(g_dmwArt, {DmwW, DmwH});
-        GrModelClose(quad);  // the drag frame holds its own
+        if (quad)
+            GrModelClose(quad);  // the drag frame holds its own
     }
     return FrameDefProc(hdr, w, l);
 }
+
+const GrGlDevice::Box kDmwNone{0, 0, -1, -1};
 
 class CtlDragModelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_dmwArt = 0;
+        g_dmwStart = DMW_START_QUAD;
         ASSERT_TRUE(m_x.Start(96, m_fb.Path()));
         GrGlDevice::OnDisplay() = true;
         m_rig = std::make_unique<CtlRig>();
@@ -91,9 +109,35 @@
             return done();
         }, 20000);
     }
-    // The red pixels of the window in the server's frame buffer, as a box
+    // A press at (x, yUp) on the source, until its drag frame is there; and
+    // the release, until the drag frame is gone.
+    void StartDrag(float x, float yUp) {
+        MoveTo(x, yUp);
+        X({"mousedown", "1"});
+        ASSERT_TRUE(Pump([] { return g_dmwArt != 0; }));
+    }
+    void EndDrag() {
+        X({"mouseup", "1"});
+        ASSERT_TRUE(Pump([] { return !FrameIsValid(g_dmwArt); }));
+    }
+    // Message 85 with a new quad, the sender's handle closed right after.
+    static void SendQuad(uint32_t argb) {
+        HGrModel quad = DmwQuad(argb);
+        FrameSendMsg(g_dmwArt, CTL_DRAG_MODEL_MSG_SET_MODEL, uintptr_t(&quad), 0);
+        GrModelClose(quad);
+    }
+    // Whether an RGB pixel shows the colour, whose channels are 0 or 255.
+    static bool IsColor(const uint8_t* rgb, uint32_t argb) {
+        for (int k = 0; k < 3; ++k) {
+            const bool full = ((argb >> (16 - 8 * k)) & 0xFF) != 0;
+            if (full ? rgb[k] <= 200 : rgb[k] >= 40)
+                return false;
+        }
+        return true;
+    }
+    // The window's pixels of a colour in the server's frame buffer, as a box
     // from the window's top left ({0, 0, -1, -1} when none).
-    GrGlDevice::Box Red() const {
+    GrGlDevice::Box BoxOf(uint32_t argb) const {
         const std::vector<uint8_t> rgb = FrameBufferRect(m_fb.Path(), m_wx, m_wy, 1280, 720);
         GrGlDevice::Box            b{1280, 720, -1, -1};
         if (rgb.size() != size_t(1280) * 720 * 3)
@@ -101,13 +145,14 @@
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
                 const uint8_t* p = &rgb[(size_t(y) * 1280 + size_t(x)) * 3];
-                if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
+                if (IsColor(p, argb)) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 }
             }
         return b.x1 < 0 ? GrGlDevice::Box{0, 0, -1, -1} : b;
     }
+    GrGlDevice::Box Red() const { return BoxOf(DmwRed); }
     // Where the picture should be with the pointer at (x, yUp): the pointer
     // is on the pixel row whose lower edge is yUp - 1 units from the bottom.
     static GrGlDevice::Box Under(float x, float yUp) {
@@ -117,21 +162,37 @@
     static bool Same(const GrGlDevice::Box& a, const GrGlDevice::Box& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     }
-    // Steps until the frame buffer shows `want` (reading it back costs more
-    // than a step: at most 400 reads); the last box seen.
-    GrGlDevice::Box PumpUntilRed(const GrGlDevice::Box& want) {
+    // Steps until the frame buffer shows the colour in `want` (reading it
+    // back costs more than a step: at most 400 reads); the last box seen.
+    GrGlDevice::Box PumpUntil(uint32_t argb, const GrGlDevice::Box& want) {
         GrGlDevice::Box got{};
         for (int i = 0; i < 400; ++i) {
             m_rig->Step();
-            got = Red();
+            got = BoxOf(argb);
             if (Same(got, want))
                 break;
         }
         return got;
     }
+    GrGlDevice::Box PumpUntilRed(const GrGlDevice::Box& want) { return PumpUntil(DmwRed, want); }
     static std::string Text(const GrGlDevice::Box& b) {
         return std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
                std::to_string(b.y1);
+    }
+    // A drag frame made without a model lives and moves without a picture
+    // until message 85 gives it one.
+    void ExpectBareUntilGivenAModel(DmwStart start) {
+        g_dmwStart = start;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(150, 150));
+        MoveTo(600, 400);
+        for (int i = 0; i < 20; ++i)
+            m_rig->Step();
+        EXPECT_EQ(Text(Red()), Text(kDmwNone));
+        EXPECT_TRUE(FrameIsValid(g_dmwArt));
+        SendQuad(DmwBlue);
+        EXPECT_EQ(Text(PumpUntil(DmwBlue, Under(600, 400))), Text(Under(600, 400)));
+        ASSERT_NO_FATAL_FAILURE(EndDrag());
+        EXPECT_EQ(Text(PumpUntil(DmwBlue, kDmwNone)), Text(kDmwNone));
     }
 
     TempFolder                m_fb;
@@ -142,13 +203,9 @@
     int                       m_wx = 0, m_wy = 0;
 };
 
-const GrGlDevice::Box kDmwNone{0, 0, -1, -1};
-
 TEST_F(CtlDragModelWindowTest, ThePictureFollowsTheDragAndGoesWithIt) {
     EXPECT_EQ(Text(Red()), Text(kDmwNone));
-    MoveTo(150, 150);
-    X({"mousedown", "1"});
-    ASSERT_TRUE(Pump([] { return g_dmwArt != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(150, 150));
     EXPECT_EQ(FrameGetDragFrame(), g_dmwArt);
     // The caller's handle is closed: the picture shows all the same.
     EXPECT_EQ(Text(PumpUntilRed(Under(150, 150))), Text(Under(150, 150)));
@@ -156,23 +213,42 @@
     EXPECT_EQ(Text(PumpUntilRed(Under(600, 400))), Text(Under(600, 400)));
     MoveTo(900, 250);
     EXPECT_EQ(Text(PumpUntilRed(Under(900, 250))), Text(Under(900, 250)));
-    X({"mouseup", "1"});
-    ASSERT_TRUE(Pump([] { return !FrameIsValid(g_dmwArt); }));
+    ASSERT_NO_FATAL_FAILURE(EndDrag());
     EXPECT_EQ(Text(PumpUntilRed(kDmwNone)), Text(kDmwNone)) << "the picture goes when the drag ends";
 }
 
 TEST_F(CtlDragModelWindowTest, MessageEightyFiveWithAZeroHandleRemovesThePicture) {
-    MoveTo(200, 200);
-    X({"mousedown", "1"});
-    ASSERT_TRUE(Pump([] { return g_dmwArt != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(200, 200));
     MoveTo(500, 300);
     EXPECT_EQ(Text(PumpUntilRed(Under(500, 300))), Text(Under(500, 300)));
     HGrModel none = nullptr;
     FrameSendMsg(g_dmwArt, CTL_DRAG_MODEL_MSG_SET_MODEL, uintptr_t(&none), 0);
     EXPECT_EQ(Text(PumpUntilRed(kDmwNone)), Text(kDmwNone));
     EXPECT_TRUE(FrameIsValid(g_dmwArt)) << "the drag frame stays, without a picture";
-    X({"mouseup", "1"});
-    ASSERT_TRUE(Pump([] { return !FrameIsValid(g_dmwArt); }));
+    SendQuad(DmwBlue);
+    EXPECT_EQ(Text(PumpUntil(DmwBlue, Under(500, 300))), Text(Under(500, 300))) << "and takes another one";
+    ASSERT_NO_FATAL_FAILURE(EndDrag());
+}
+
+TEST_F(CtlDragModelWindowTest, MessageEightyFiveReplacesThePictureDuringTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(150, 150));
+    MoveTo(600, 400);
+    EXPECT_EQ(Text(PumpUntilRed(Under(600, 400))), Text(Under(600, 400)));
+    SendQuad(DmwBlue);
+    EXPECT_EQ(Text(PumpUntil(DmwBlue, Under(600, 400))), Text(Under(600, 400)));
+    EXPECT_EQ(Text(PumpUntilRed(kDmwNone)), Text(kDmwNone)) << "the first picture is gone";
+    MoveTo(900, 250);
+    EXPECT_EQ(Text(PumpUntil(DmwBlue, Under(900, 250))), Text(Under(900, 250)));
+    ASSERT_NO_FATAL_FAILURE(EndDrag());
+    EXPECT_EQ(Text(PumpUntil(DmwBlue, kDmwNone)), Text(kDmwNone)) << "the new picture goes with the drag";
+}
+
+TEST_F(CtlDragModelWindowTest, ADragFrameMadeWithoutCreateDataTakesItsPictureLater) {
+    ExpectBareUntilGivenAModel(DMW_START_NO_DATA);
+}
+
+TEST_F(CtlDragModelWindowTest, ADragFrameMadeWithAZeroHandleTakesItsPictureLater) {
+    ExpectBareUntilGivenAModel(DMW_START_NULL_HANDLE);
 }
 
 }  // namespace
